The bitrate override tests never give VX_BITRATE_360P a usable number, and they only say in a comment that VX_BITRATE_1080P has no effect on a looked-up 1920x1080 picture. An override wired to the wrong layer could therefore go unnoticed. Please cover both cases, and also check that the layers of one picture each get their own number when the four bitrate variables are set together.

The environment checks set a bitrate variable and read back the rates of a few profiles. For VX_BITRATE_360P, the block after the 1080p one sets the value "fast", which is not a number. That says nothing about which layer a good number reaches. The 1080p block has a similar hole: it reads one minimum, 1500, from a directly built Top profile, and its comment states that find would class the picture as High and never consult the variable. No assertion in that block holds find to that claim.

I want a numeric case for VX_BITRATE_360P beside the checks that already look at the 360p and 180p layers of 1280x720. With the variable at 400, the Q360p layer should report 400 as both minimum and maximum, where the table gives a minimum of 180. I repeat the minimum with the peer-to-peer flag set, since a direct call should not bypass the override. The neighbouring layers matter just as much: Q720p keeps its minimum of 350 and Q180p its maximum of 150. Without those two checks, an implementation that applied the number to the whole picture would pass.

In the 1080p block I add the maximum for Top, because one number is meant to replace both ends of the range. Then I ask find for the same 1920x1080 size while the variable is still 1500. The ordinary minimum should be 350 and the peer-to-peer maximum 1600, which are High's table rates. If find ever started to return Top for this size, or if High began to read the 1080p variable, these two checks would report 1500 instead. That turns the comment into something the test enforces.

Setting one variable at a time still leaves a gap, because it does not show that the lookups stay separate when several overrides are present. So I add a block with four different numbers: 90, 400, 800 and 1500 for 180p, 360p, 720p and 1080p. For a 1920x1080 picture, qualities 0, 1 and 2 should then give 800, 400 and 90 at both ends. Because the numbers differ, a wrong result also shows which variable was used by mistake. A short loop with a trace label suits this better than six nearly identical assertions, and 1500 must not appear for any of the three layers.

I leave out Normal's full-size layer under VX_BITRATE_360P. It probably follows that variable, but that still has to be checked, and I don't want to pin a guess. The program itself needs no change, since the expectations follow from the class rates and the rule that each variable overrides its own cell. The scoped variables end with their blocks, so the malformed "fast" case that follows still starts without these numbers.

@@ -147,6 +147,17 @@
     EXPECT_EQ(150u, Profile::find(1280, 720, 30, FlowQuality::Q180p, false).maxBitrate());
   }
   {
+    // The 360p layer takes the number at both ends, with or without peer-to-peer. The layers above
+    // and below it keep their table rates.
+    ScopedEnv e("VX_BITRATE_360P", "400");
+    const Profile layer = Profile::find(1280, 720, 30, FlowQuality::Q360p, false);
+    EXPECT_EQ(400u, layer.minBitrate());
+    EXPECT_EQ(400u, layer.maxBitrate());
+    EXPECT_EQ(400u, Profile::find(1280, 720, 30, FlowQuality::Q360p, true).minBitrate());
+    EXPECT_EQ(350u, Profile::find(1280, 720, 30, FlowQuality::Q720p, false).minBitrate());
+    EXPECT_EQ(150u, Profile::find(1280, 720, 30, FlowQuality::Q180p, false).maxBitrate());
+  }
+  {
     // Zero counts as no override, so the table's 100 and 120 remain.
     ScopedEnv e("VX_BITRATE_180P", "0");
     EXPECT_EQ(100u, Profile::find(1280, 720, 30, FlowQuality::Q180p, false).minBitrate());
@@ -165,6 +176,23 @@
     // 1080p variable.
     ScopedEnv e("VX_BITRATE_1080P", "1500");
     EXPECT_EQ(1500u, Profile(Profile::Top, 1920, 1080, 30, FlowQuality::Q720p, true).minBitrate());
+    EXPECT_EQ(1500u, Profile(Profile::Top, 1920, 1080, 30, FlowQuality::Q720p, true).maxBitrate());
+    // The same size from find keeps High's table rates.
+    EXPECT_EQ(350u, Profile::find(1920, 1080, 30, FlowQuality::Q720p, false).minBitrate());
+    EXPECT_EQ(1600u, Profile::find(1920, 1080, 30, FlowQuality::Q720p, true).maxBitrate());
+  }
+  {
+    // With all four set, each layer picks its own number. They differ, so a wrong result names the
+    // variable it came from; 1500 belongs to Top and must not show up here.
+    ScopedEnv a("VX_BITRATE_180P", "90"), b("VX_BITRATE_360P", "400"),
+        c("VX_BITRATE_720P", "800"), d("VX_BITRATE_1080P", "1500");
+    const uint32_t expected[] = {800, 400, 90}; // indexed by quality
+    for (int q = 0; q < 3; ++q) {
+      SCOPED_TRACE("q" + std::to_string(q));
+      const Profile p = Profile::find(1920, 1080, 30, static_cast<FlowQuality::Type>(q), false);
+      EXPECT_EQ(expected[q], p.minBitrate());
+      EXPECT_EQ(expected[q], p.maxBitrate());
+    }
   }
   {
     ScopedEnv e("VX_BITRATE_360P", "fast");
